Saving a scale list can start, and even succeed, with too many scales for the list limit, or with check-box scales whose boxes are missing, miscounted or not covered by their per-box blocks. Such a list should be refused before any of the section is written, so that a save does not leave an unreadable project.

Scale_WriteList currently refuses a null list, a negative count, and a positive count without recs. Anything else goes straight on to Scale_EncodeListHeader. It sets no upper limit on the count and does not look at the records before encoding the header. A list that is too long, or that holds a damaged check-box scale, therefore gets as far as the stored section. At best the fault surfaces after part of the section is out; at worst the save reports success and the project probably cannot be opened again, because the reading side should apply the same limits.

I want the whole list checked before the header is encoded. Checking each record as it is written would be simpler, but a bad third scale would then be found only after the header and two records are in the file. A pass over the list in memory is cheap and makes the refusal clean. The helper takes over the existing count and recs conditions, adds kScListMax, and for SC_CHECKBOX records requires boxes, a boxCount from 0 to kScMaxBoxes, and a passing BoxBlocksOk. Reusing BoxBlocksOk avoids a second copy of the size rule.

Take a check-box scale with boxCount 10 and a noAnswer block of 1 byte. The size rule asks for (10 + 7) / 8, which is 2 bytes, but Scale_WriteList encodes the header without noticing. With the check it returns kFormatError first. A list whose count is kScListMax + 1 also passes the present condition and is refused under the new one, while a count of exactly kScListMax stays acceptable.

An empty list is still valid, with or without recs, and a null noAnswer remains fine because the size rule applies only when the block exists. The result code is the kFormatError that this function already returns, and the project save already takes the function's result into rc, so callers need no new handling. A test should pin down that a refused list writes no bytes at all, even when the bad scale follows good ones, and that both limits are inclusive.

@@ -196,6 +196,21 @@
     int n = r->boxCount;
     return !((b->values && SizeOf(b->values) < 4 * n) ||
              (b->noAnswer && SizeOf(b->noAnswer) < (n + 7) / 8));
+}
+
+// What a list must meet before any of it is written: a count within the list
+// limit, and check-box scales that have their boxes, a box count in range and
+// per-box blocks that cover the boxes.
+bool ListIsStorable(const SCALE_LIST* list) {
+    if (list->count < 0 || list->count > kScListMax) return false;
+    if (list->count > 0 && !list->recs) return false;
+    for (int i = 0; i < list->count; i++) {
+        const SCALE_RCD* r = &list->recs[i];
+        if (Scale_Kind(r) != SC_CHECKBOX) continue;
+        if (!r->boxes || r->boxCount < 0 || r->boxCount > kScMaxBoxes) return false;
+        if (!BoxBlocksOk(r)) return false;
+    }
+    return true;
 }
 
 int SkipBlock(TILE_RCDIO& io, uint32_t* cs) {
@@ -622,7 +637,8 @@
 }
 
 int Scale_WriteList(const SCALE_LIST* list, TILE_RCDIO& io) {
-    if (!list || list->count < 0 || (list->count > 0 && !list->recs)) return kFormatError;
+    // Checked as a whole first: a refused list leaves nothing in the file.
+    if (!list || !ListIsStorable(list)) return kFormatError;
     uint8_t hdr[kScaleListHdrSize];
     Scale_EncodeListHeader(*list, hdr);
     uint32_t cs = 0;
